The water benchmark always draws 16 tiles, so each case gives one time per frame. That time mixes the work done once a frame with the work done for each tile, and nobody can tell which part makes water dearer than plain one-texture chunks, or what a larger lake would cost. Please measure all three cases at several tile counts from a single tile up to 64, with the count in each result's name. Results should also report tile throughput and the average number of display calls per frame. The 16-tile scene must stay as it is.

The benchmark compares water with a plain one-texture material, but it does so at exactly one size. kTiles is a compile-time constant of 16, and it fixes the number of grids built, the number of SetDrawValue calls and the count passed to DrawChunks. Each of the three benchmark functions therefore produces a single time per frame for a single scene.

A single time cannot be split. A water frame contains work that happens once, such as water->Update, clock.Advance and whatever state DrawChunks sets up around the batch. It also contains work that repeats for every chunk. If water takes longer than the plain material at 16 tiles, the figure does not say whether a fixed preparation step or the per-tile path is responsible. These two causes call for quite different optimisations.

Several tile counts solve this directly. With times at 16 and 64 tiles, the difference divided by 48 estimates the cost of one more tile, and what is left at the small counts is close to the fixed part. I choose 1, 4, 16 and 64. They are square numbers, so the tiles always fill a square area, and 16 stays among them as the point that corresponds to the present scene.

Running a batch of zero tiles looks like a shorter way to the fixed cost. Material documents that its DrawChunks sets up and restores state for a count of 0 as well, but WaterMaterialFresWave overrides that function, and whether it does the same still has to be checked. A single tile is a real scene and avoids the question, so the range starts at 1.

The count has to become a runtime value of WaterFrame, because the scene is built in its constructor. I make it a constructor parameter, stored in a const member named tiles, and each benchmark function passes state.range(0). A template parameter would also work, but it would need a registration for every combination, while the benchmark library already handles arguments and puts them into the result names.

Placement needs care because the present code hard-codes four tiles to a row and an offset of -200. Left alone, 64 tiles would form a strip 4 tiles wide and 16 rows long, and a single tile would sit in the corner at (-200, -200) instead of in the middle. I take the smallest row length whose square holds all the tiles, and I start the rows at -50 times that length, so a square count is centred on the origin.

For 16 tiles this gives the numbers the present code gives. The row length is 4 and the starting edge is -200. Tile 15 has i % 4 equal to 3 and i / 4 equal to 3, so it lands at 3 * 100 - 200 = 100 on both axes, under the present lines and under the new ones. Tile 0 stays at (-200, -200, -150).

For 64 tiles the row length is 8 and the edge is -400, so tile 0 is at -400 and tile 63 at 300 on both axes. Since each tile is 100 units wide, the area runs from -400 to 400. For one tile the edge is -50, and the tile covers -50 to 50. A count that is not square would still be laid out without overlap, only with an incomplete last row or fewer rows than columns, and none is registered.

Time alone leaves one more doubt. The recording display writes a line of text for every call, so a path that makes more calls also pays more for the recording. The number of calls per frame helps to judge that share, and it shows by itself how the batch grows with the tile count. RecordingDisplay exposes its log as the public vector calls, so the number can be read without touching the display.

I do not want to read it inside the timed loop, because that would add work to what is being measured. Instead I move the body of a frame into DrawFrame and leave the emptying of the log to its callers. The timed loop calls DrawFrame and ClearLog, which is the same sequence of display and material calls as today. After the loop, CountCalls draws further frames with the same function and adds up the log sizes, so the counted frames cannot drift away from the timed ones.

One counted frame would not be enough. With detail enabled, the bump frame changes only on some of the drawn frames, so the number of calls probably differs from frame to frame, and a single sample would depend on how many iterations the library happened to choose. I average over 250 frames. At 0.02 seconds each they span five seconds, which is one period of the water clock. The result may therefore be fractional, which is right for an average.

Throughput comes from SetItemsProcessed with iterations times tiles, which the library reports as items per second. The label also has to follow the count, since the fixed text would be wrong for three of the four sizes. For 16 tiles it still reads "16 tiles of 16 x 16", and a single tile gets the singular. Building that text needs the string header.

The visible consequences are modest. Each of the three benchmarks now reports four results instead of one, so a full run takes longer. The names gain a suffix such as /tiles:16. A filter that matches on the start of a name still selects the benchmark, but a comparison that looks for the exact old name has to use the 16-tile entry.

There is little here for a unit test, but a few things are worth checking in the output. All three benchmarks should list the counts 1, 4, 16 and 64. The calls value for the plain material should not depend on the iteration count, because its frames are all alike. The 16-tile matrices should match the present positions, which the arithmetic above settles.

@@ -1,6 +1,9 @@
-// What a frame of water costs the processor on the fixed-function path: 16 tiles of 16 x 16 vertices, prepared once
-// a frame and drawn in one batch with their light, against the same 16 grids drawn as plain one-texture chunks.
-// The recording display logs every call (its log is emptied after each frame), so both sides pay the same for it.
+// What a frame of water costs the processor on the fixed-function path: tiles of 16 x 16 vertices, prepared once
+// a frame and drawn in one batch with their light, against the same grids drawn as plain one-texture chunks.
+// Each side runs with 1, 4, 16 and 64 tiles: how the time grows with the count is the cost of a tile, and what
+// remains at the small counts is the cost of the frame itself.
+// The recording display logs every call (its log is emptied after each frame), so both sides pay the same for each
+// call; the "calls" counter tells how many calls a frame makes.
 #include "Qov/KernelStandard/Plugins/PluginIds.h"
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
@@ -23,15 +26,34 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
     using namespace Qov;
 
-    // The length of the chunk, light and matrix arrays and the number of draw values set in a
-    // frame; the constructor places the tiles four to a row.
-    constexpr int kTiles = 16;
+    // The largest tile count measured. The counts go up from 1 in steps of four times, so each
+    // is a square number and its tiles fill a square.
+    constexpr int kMostTiles = 64;
+
+    // The seconds that pass from one drawn frame to the next.
+    constexpr float kFrameTime = 0.02f;
+
+    // The frames over which the display calls are averaged: five seconds at kFrameTime, which is
+    // one period of the water clock. Frames that change the bump frame may make more calls than
+    // the others, so a single frame would not stand for all.
+    constexpr int kCountedFrames = 250;
+
+    // The length of a row when the tiles are laid out in a square: the smallest whole number
+    // whose square holds them all.
+    int TilesPerRow(int tiles)
+    {
+        int row = 1;
+        while (row * row < tiles)
+            ++row;
+        return row;
+    }
 
     // Puts a RecordingDisplay where the kernel would make its null display, which the -NullRender
     // option in WaterFrame asks for.
@@ -66,8 +88,11 @@
         LightList sunList;
         ParallelLight sun;
         QovBench::WaterBenchView view{800, 600};
-
-        explicit WaterFrame(bool detail)
+        // The length of grids, chunks, lights and matrices, and the number of draw values set in
+        // a frame.
+        const int tiles;
+
+        WaterFrame(int tileCount, bool detail) : tiles(tileCount)
         {
             PluginSystem::Acquire();
             // A WaterFrame is built each time a benchmark function runs, so the registration sits
@@ -107,7 +132,11 @@
             // Sixteen vertices in a row leave fifteen gaps, so a spacing of 100 / 15 makes a tile
             // 100 units wide, the same as the step between tile positions below.
             const float spacing[3] = {100.0f / 15, 100.0f / 15, 1}, scale[2] = {1, 1}, phase[2] = {0, 0};
-            for (int i = 0; i < kTiles; ++i)
+            // Half the width of a row to the left of the origin, so the square of tiles is centred
+            // in front of the view whatever its size.
+            const int perRow = TilesPerRow(tiles);
+            const float edge = -50.0f * float(perRow);
+            for (int i = 0; i < tiles; ++i)
             {
                 auto* grid = new WaterGeometryVS();
                 grid->CreateWaveGrid(kernel.get(), water, {16, 16}, spacing, scale, phase, 0.05f, 0.75f);
@@ -117,10 +146,10 @@
                 chunks.push_back(grid->GetChunk());
                 lights.push_back(&sunList);
                 Matrix4 m;
-                // Elements 12 to 14 are the translation. Tile 0 lies at (-200, -200, -150) and
-                // tile 15 at (100, 100, -150).
-                m.m[12] = float(i % 4) * 100.0f - 200.0f;
-                m.m[13] = float(i / 4) * 100.0f - 200.0f;
+                // Elements 12 to 14 are the translation. With 16 tiles, tile 0 lies at
+                // (-200, -200, -150) and tile 15 at (100, 100, -150).
+                m.m[12] = float(i % perRow) * 100.0f + edge;
+                m.m[13] = float(i / perRow) * 100.0f + edge;
                 m.m[14] = -150.0f;
                 matrices.push_back(m);
             }
@@ -140,38 +169,62 @@
         }
 
         // Draws the same chunks, lights and matrices with whichever material is given. prepare is
-        // true for the water alone: the plain material needs no update and no draw values.
+        // true for the water alone: the plain material needs no update and no draw values. The
+        // frame's calls stay in the display's log, and the caller empties it.
+        void DrawFrame(RecordingDisplay& display, Material* material, bool prepare)
+        {
+            display.BeginFrame(kFrameTime);
+            if (prepare)
+            {
+                water->Update(kFrameTime);
+                clock.Advance(kFrameTime);
+                // One value is set for each tile before the batch, to match the chunks that
+                // DrawChunks is given.
+                for (int i = 0; i < tiles; ++i)
+                    material->SetDrawValue(1.0f);
+            }
+            material->DrawChunks(display, &view, chunks.data(), lights.data(), matrices.data(), uint32_t(tiles));
+        }
+
+        // The display calls of a frame, averaged over kCountedFrames. It draws frames of its own,
+        // so it belongs after the timed loop, which leaves the log empty.
+        double CountCalls(RecordingDisplay& display, Material* material, bool prepare)
+        {
+            size_t calls = 0;
+            for (int frame = 0; frame < kCountedFrames; ++frame)
+            {
+                DrawFrame(display, material, prepare);
+                calls += display.calls.size();
+                display.ClearLog();
+            }
+            return double(calls) / kCountedFrames;
+        }
+
+        // Times the frames, then reports the tiles drawn in a second and the calls of a frame.
         void Run(benchmark::State& state, Material* material, bool prepare)
         {
             RecordingDisplay& display = *kernel->Recorder();
             for (auto _ : state)
             {
-                display.BeginFrame(0.02f);
-                if (prepare)
-                {
-                    water->Update(0.02f);
-                    clock.Advance(0.02f);
-                    // One value is set for each tile before the batch, to match the kTiles chunks
-                    // that DrawChunks is given.
-                    for (int i = 0; i < kTiles; ++i)
-                        material->SetDrawValue(1.0f);
-                }
-                material->DrawChunks(display, &view, chunks.data(), lights.data(), matrices.data(), kTiles);
+                DrawFrame(display, material, prepare);
                 display.ClearLog();
             }
-            state.SetLabel("16 tiles of 16 x 16");
+            state.SetItemsProcessed(state.iterations() * tiles);
+            state.counters["calls"] = CountCalls(display, material, prepare);
+            state.SetLabel(std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles") + " of 16 x 16");
         }
     };
 
+    // The argument of each benchmark is its tile count.
     void BM_WaterTilesFixedPath(benchmark::State& state)
     {
-        WaterFrame frame(false);
+        WaterFrame frame(int(state.range(0)), false);
         frame.Run(state, frame.water, true);
     }
 
     void BM_WaterTilesFixedPathDetail(benchmark::State& state)
     {
-        WaterFrame frame(true);
+        WaterFrame frame(int(state.range(0)), true);
         frame.Run(state, frame.water, true);
     }
 
@@ -179,12 +232,25 @@
     {
         // The grids are still created with the water material; only the material that draws their
         // chunks changes, so the geometry is the same on both sides.
-        WaterFrame frame(false);
+        WaterFrame frame(int(state.range(0)), false);
         frame.Run(state, frame.onetex, false);
     }
 }
 
-BENCHMARK(BM_WaterTilesFixedPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaterTilesFixedPathDetail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaterTilesAsOneTexture)->Unit(benchmark::kMicrosecond);
+// 1, 4, 16 and 64 tiles each.
+BENCHMARK(BM_WaterTilesFixedPath)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostTiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterTilesFixedPathDetail)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostTiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterTilesAsOneTexture)
+    ->ArgName("tiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostTiles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
